The 4K calibration layout writes the start of each table as a fixed byte offset, while record counts and strides are bare numbers in the image check and the transmit-power code. Nothing connects the two. A mistyped offset or wrong count still compiles, and the driver then takes calibration bytes from a neighbouring table, which gives wrong power without any error. The build should fail, with a message naming the table, when the tables from the spur channels to the end of the image do not fit together. Register programming and image acceptance must stay as they are.

The layout of this image is described in two halves that do not know about each other. One half is the enum of byte offsets, which ends with `E_HT20 = 0xd5`, `E_HT40 = 0xf0`, `E_CTL_INDEX = 0x10b` and `E_CTL_EDGES = 0x117`. The other half is a set of bare numbers in the functions: 5 spur entries of 4 bytes in `check`, 3 piers in `program_pd`, and 3 targets, 12 CTL entries, 4 edges and strides of 8 in `set_txpower`.

The two halves are consistent today, but only because someone worked them out carefully. The compiler sees no relation between `E_HT40` and the 3 that `set_txpower` stores in `n_ht20`, so it accepts any pair of values. The checksum over the image cannot help either, because it judges the bytes in the EEPROM and not the offsets the driver reads them from. A mistake here produces plausible numbers from the wrong place.

The offsets carry enough redundancy to be checked. The HT entries are 9 bytes each, an fbin and eight powers, as the shared header states. Three of them from 0xd5 take 27 bytes and end at 0xf0, which is exactly `E_HT40`. Three more from 0xf0 end at 0x10b, which is `E_CTL_INDEX`, and twelve index bytes from there end at 0x117, which is `E_CTL_EDGES`. The tables are packed with no gap, so each end predicts the next start.

The last table closes the chain against the image size. `E_CTL_EDGES` is 279 in decimal, and twelve entries of four two-byte edges take 96 bytes, so the table ends at 375. The image has 188 words, which is 376 bytes, so one padding byte remains. The final condition therefore has to round up to a whole word. An exact comparison with twice `WORDS` would reject a correct layout.

I want these relations stated as `static_assert`s directly below the enum. Everything involved is a constant, so the check costs nothing at run time, and a failure appears when the wrong number is typed and not on a machine with that adapter. One assertion per boundary, each with its own message, also tells the developer which table is off. A single combined condition would only say that something is wrong.

An alternative is to derive the offsets, writing each table's start as the previous start plus its size. That removes the redundancy I want to use: one wrong count would then silently shift every later table, and only the total could catch it. Literal offsets are also easier to compare with a raw image. Keeping the literals and checking them against the counts gives two independent statements that must agree.

A run-time test inside `check` would be the wrong place. That function decides whether the adapter's data is acceptable, while a mismatch between the enum and the counts is a fault in the source and is the same for every adapter. It would also create a new way for a correct image to be refused. What `check` passes to `ar9xxx_eeprom_check_image` should stay exactly as it is.

For the assertions to mean anything, the functions must use the same constants the assertions use. If `set_txpower` kept its own 12, someone could alter that number and every assertion would still hold. So the counts and sizes get names next to `WORDS` and `FIRST_WORD`, and `check`, `program_pd` and `set_txpower` take them from there. `PIER_BYTES` and the two target-entry sizes are the exception: the shared code fixes those sizes itself, so here they serve only the check.

As a first example, suppose `E_HT40` is mistyped as 0xf1. At present this compiles, and `l.ht40` points one byte late, so the first record's frequency bin is really its first power value and every later field is shifted as well. With the assertions, 0xd5 plus 27 gives 0xf0, which does not equal 0xf1, and the build stops with the message about the HT20 targets. The HT40 boundary fails too, since 0xf1 plus 27 is 0x10c and not 0x10b.

As a second example, suppose the CTL count becomes 13. Now `n_ctl = 13` compiles, and the thirteenth index byte is the byte at 0x117, the first band edge of entry 0. With `CTLS` at 13, `E_CTL_INDEX + CTLS` is 0x118, which differs from `E_CTL_EDGES`, so the build fails. With the correct 12 both the old and the new code store 12 in `n_ctl`.

The values that reach the shared code do not move. `TARGETS` and `PIERS` are both 3, `EDGES` is 4, and `CTL_CHAIN_BYTES` is 4 times 2, so both strides stay 8 with `CHAINS` at 1. In `check` the spur fields are still at `E_SPUR` plus 0, 4, 8, 12 and 16, and the number of 16-bit fields is still the base fields plus 5. The calls keep their order and their arguments.

A few conditions go slightly beyond the packed tables. The antenna control words are loaded as 32-bit values, so I check that the per-chain word, the common word and the antenna gain byte follow each other. The fields that `check` hands over for byte-order repair should start on a 16-bit word, because the repair probably works on whole words. I also require `E_DESIRED_SCALE` to lie before the spur entries, so that the single-byte fields cannot drift into them.

There is a limit I accept. The single-byte modal fields have no size to chain, so swapping two of them is still not detected, and a comment that promised a full check would be misleading. I therefore word the comments around the tables. Two compensating mistakes, a wrong count matched by an equally wrong offset, would also pass at one boundary, although the neighbouring boundary or the total normally catches them.

The compile-time conditions are their own test, since a build that succeeds proves the boundaries. Beyond that, a test should pin that behaviour is unchanged. A byte-swapped image should still have all five spur channels repaired, and a transmit-power run over a known image should write the same registers as before. An image whose twelve CTL entries are all in use is the most useful input there, because it reaches the last band edges.

@@ -1,5 +1,6 @@
 // The 4K calibration EEPROM layout of the single-chain 2 GHz AR9285 and
-// AR9271: a 376-byte image at EEPROM words 64 to 251.
+// AR9271: a 376-byte image at EEPROM words 64 to 251. The build checks that
+// the tables of the image follow each other without gap or overlap.
 #include "core/byteorder.h"
 #include "drivers/wireless/ar9xxx_eeprom.h"
 
@@ -9,6 +10,25 @@
 
 constexpr uint32_t WORDS = 188;
 constexpr uint32_t FIRST_WORD = 64;
+
+// Record counts of the image's tables and the bytes of one record. The code
+// below takes its counts from here, and the static_asserts after the offsets
+// hold both to the offsets. The record sizes are those the shared routines
+// of ar9xxx_eeprom.h expect.
+constexpr uint8_t CHAINS = 1;
+constexpr uint16_t ANT_CTRL_BYTES = 4;
+constexpr uint16_t SPURS = 5;
+constexpr uint16_t SPUR_BYTES = 4;
+constexpr uint16_t PIERS = 3;
+constexpr uint16_t PIER_BYTES = 20;
+constexpr uint16_t TARGETS = 3;       // in each of the four target-power tables
+constexpr uint16_t LEGACY_BYTES = 5;  // fbin and 4 powers
+constexpr uint16_t HT_BYTES = 9;      // fbin and 8 powers
+constexpr uint16_t CTLS = 12;
+constexpr uint16_t EDGES = 4;
+constexpr uint16_t EDGE_BYTES = 2;    // fbin and control
+constexpr uint16_t CTL_CHAIN_BYTES = EDGES * EDGE_BYTES;
+constexpr uint16_t CTL_BYTES = CHAINS * CTL_CHAIN_BYTES;
 
 enum : uint16_t {
   E_TXGAIN_TYPE = 0x1f,
@@ -58,6 +78,37 @@
   E_CTL_EDGES = 0x117,
 };
 
+// The fields whose byte order `check` has repaired.
+static_assert(E_ANT_CTRL_CHAIN % 2 == 0 && E_SPUR % 2 == 0 && SPUR_BYTES % 2 == 0,
+              "4K EEPROM: a multi-byte field does not start on a 16-bit word");
+static_assert(E_ANT_CTRL_CHAIN + CHAINS * ANT_CTRL_BYTES == E_ANT_CTRL_COMMON,
+              "4K EEPROM: chain antenna control does not end at the common one");
+static_assert(E_ANT_CTRL_COMMON + ANT_CTRL_BYTES == E_ANT_GAIN,
+              "4K EEPROM: common antenna control does not end at the antenna gain");
+
+// The tables, in image order: each ends where the next one starts, and the
+// last one ends in the last word of the image (its final byte is padding).
+static_assert(E_DESIRED_SCALE < E_SPUR,
+              "4K EEPROM: single-byte fields run into the spur channels");
+static_assert(E_SPUR + SPURS * SPUR_BYTES == E_PIERS,
+              "4K EEPROM: spur channels do not end at the pier bins");
+static_assert(E_PIERS + PIERS == E_PIER_DATA,
+              "4K EEPROM: pier bins do not end at the pier data");
+static_assert(E_PIER_DATA + PIERS * PIER_BYTES == E_CCK,
+              "4K EEPROM: pier data does not end at the CCK targets");
+static_assert(E_CCK + TARGETS * LEGACY_BYTES == E_OFDM,
+              "4K EEPROM: CCK targets do not end at the OFDM targets");
+static_assert(E_OFDM + TARGETS * LEGACY_BYTES == E_HT20,
+              "4K EEPROM: OFDM targets do not end at the HT20 targets");
+static_assert(E_HT20 + TARGETS * HT_BYTES == E_HT40,
+              "4K EEPROM: HT20 targets do not end at the HT40 targets");
+static_assert(E_HT40 + TARGETS * HT_BYTES == E_CTL_INDEX,
+              "4K EEPROM: HT40 targets do not end at the CTL index");
+static_assert(E_CTL_INDEX + CTLS == E_CTL_EDGES,
+              "4K EEPROM: CTL index does not end at the band edges");
+static_assert((E_CTL_EDGES + CTLS * CTL_BYTES + 1) / 2 == WORDS,
+              "4K EEPROM: band edges do not end in the last word of the image");
+
 constexpr auto& b8 = ar9xxx_eep8;
 inline uint8_t lo(uint8_t v) { return v & 0xf; }
 inline uint8_t hi(uint8_t v) { return v >> 4; }
@@ -68,11 +119,13 @@
 bool fill(ar9xxx_hw* hw) { return ar9xxx_eeprom_fill_words(hw, FIRST_WORD, WORDS); }
 
 int check(ar9xxx_hw* hw) {
-  uint16_t u16s[AR9XXX_BASE_U16_FIELDS + 5];
+  constexpr unsigned n16 = AR9XXX_BASE_U16_FIELDS + SPURS;
+  uint16_t u16s[n16];
   for (unsigned i = 0; i < AR9XXX_BASE_U16_FIELDS; i++) u16s[i] = ar9xxx_base_u16_fields[i];
-  for (unsigned i = 0; i < 5; i++) u16s[AR9XXX_BASE_U16_FIELDS + i] = uint16_t(E_SPUR + 4 * i);
+  for (unsigned i = 0; i < SPURS; i++)
+    u16s[AR9XXX_BASE_U16_FIELDS + i] = uint16_t(E_SPUR + SPUR_BYTES * i);
   static const uint16_t u32s[] = {E_ANT_CTRL_CHAIN, E_ANT_CTRL_COMMON};
-  return ar9xxx_eeprom_check_image(hw, WORDS, u16s, AR9XXX_BASE_U16_FIELDS + 5, u32s, 2);
+  return ar9xxx_eeprom_check_image(hw, WORDS, u16s, n16, u32s, 2);
 }
 
 uint32_t get_param(ar9xxx_hw* hw, uint32_t id) {
@@ -199,8 +252,8 @@
   if (!(b8(hw, AR9XXX_BASE_TX_MASK) & 1)) return;
   uint16_t b[AR9XXX_PD_GAINS];
   uint8_t pdadc[AR9XXX_NUM_PDADC];
-  ar9xxx_get_gain_boundaries_pdadcs(hw, chan, &hw->eeprom[E_PIER_DATA], &hw->eeprom[E_PIERS], 3,
-                                    overlap, b, pdadc, pd_gains);
+  ar9xxx_get_gain_boundaries_pdadcs(hw, chan, &hw->eeprom[E_PIER_DATA], &hw->eeprom[E_PIERS],
+                                    PIERS, overlap, b, pdadc, pd_gains);
   ar9xxx_write_pd_boundaries(hw, 0, overlap, b);
   ar9xxx_write_pdadc(hw, 0, pdadc);
 }
@@ -214,14 +267,14 @@
   l.ofdm = &hw->eeprom[E_OFDM];
   l.ht20 = &hw->eeprom[E_HT20];
   l.ht40 = &hw->eeprom[E_HT40];
-  l.n_cck = l.n_ofdm = l.n_ht20 = l.n_ht40 = 3;
+  l.n_cck = l.n_ofdm = l.n_ht20 = l.n_ht40 = TARGETS;
   l.ctl_index = &hw->eeprom[E_CTL_INDEX];
-  l.n_ctl = 12;
+  l.n_ctl = CTLS;
   l.ctl_edges = &hw->eeprom[E_CTL_EDGES];
-  l.ctl_entry_stride = 8;
-  l.ctl_chain_stride = 8;
-  l.n_edges = 4;
-  l.ctl_chains = 1;
+  l.ctl_entry_stride = CTL_BYTES;
+  l.ctl_chain_stride = CTL_CHAIN_BYTES;
+  l.n_edges = EDGES;
+  l.ctl_chains = CHAINS;
   l.offset_step = 10;
   l.ht40_increment = revision(hw) >= 2 ? b8(hw, E_HT40_INC) : 2;
   l.is_2ghz = true;
